The calendar fuzz target barely tests all-day appointments. The repeat form is tried only for timed appointments, although the all-day flag decides how the rule's end date is written. An all-day event that carries a zone may come back on another day, or with another length, without being caught. The process zone is also set without making sure that local time conversions pick it up.

Please have all-day appointments checked for both the repeat form and the iCalendar round trip, including days when the clock changes, with Europe/Berlin reliably in force. The existing checks must stay.

The comment at the top of this harness promises two round trips: events that are written and read again are the same events, and a rule that the form can show reads back as the same form. For all-day appointments, the second promise is not tested at all, and the first only in part: start and end are not compared when the event carries a zone. `checkForm` builds one `Appointment`, sets its start, end and `tzid`, and never touches `allDay`, which defaults to false. So both passes of its loop, one without a zone and one with America/New_York, use a timed appointment.

That matters because `writeRepeatForm` is documented to let the start, the all-day flag and the zone decide the weekday and the form of UNTIL. The all-day way of writing UNTIL is therefore a case of its own, and no input can reach it through `checkForm`. Take the rule `FREQ=WEEKLY;UNTIL=20260301`. Under the present lines it is read and written for two timed appointments starting at `fuzzNow`, and a fault that only affects all-day rules goes unnoticed. With the new lines the same rule also goes through three all-day appointments, and the existing comparison of `kind`, `until` and `days` applies to them too.

On the event side, the start and end are compared only if `before.tzid` is empty. The reason given in the comment is sound for timed events: a wall-clock time in a zone is ambiguous in the hour that the clock passes twice. It does not hold for an all-day appointment, which spans whole local days. Suppose an all-day event with `tzid` Asia/Tokyo starts on 2026-03-10 and comes back starting on 2026-03-09. Today the non-empty `tzid` skips the comparison and the loop moves on. With the new check the two local dates differ and the harness traps. Whether normalisation ever leaves a `tzid` on an all-day appointment still has to be checked; if it does not, the new condition simply agrees with the existing one.

For that check I compare `localDateOf` of both starts and `allDayLength` of both spans instead of the raw instants. Dropping the `tzid` condition for all-day events would be shorter, but it would demand exact milliseconds where the meaning is a first day and a number of days. A midnight that the clock passes twice could then trap on a harmless difference. The exact comparison stays in place for appointments without a zone, so nothing becomes looser. Timed events with a zone keep their exemption, since their ambiguity is real.

For the form, I move the sample appointments into a small function that returns a list, and `checkForm` loops over it. Adding `allDay` as a second dimension to the present loop is the obvious alternative, but it would yield an all-day appointment that starts at `fuzzNow`. That instant is 01:00 on 2026-01-01 in Berlin, and an all-day appointment with a one-hour span is not something the program should have to handle. The all-day samples therefore run from one local midnight to the next. The list is a function-local static, so it is built once, on the first input, after the initialiser has set the zone.

I choose three days for the all-day samples. 2026-01-01 is an ordinary day of 24 hours. On 2026-03-29 and 2026-10-25 Berlin changes its clock, so those days last 23 and 25 hours. Computing the end as `localMidnight(addDays(day, 1))` gets all three right, whereas adding 24 hours to the start would miss midnight on the last two.

One more gap concerns the weekday. The present condition compares `days` only when the form has some, so a weekly form without days may come back with any weekday at all. For an all-day appointment the right answer is clear: the weekday of its local start day. Midnight of 2026-01-01 in Berlin is 1767222000000, which in UTC is still Wednesday, 2025-12-31. A writer that took the UTC day would give `days` as {2}, and the present condition would accept it, whereas the new one expects {3}, Thursday. I still accept an empty `days`, because the header does not say that the writer must spell the weekday out.

All of this rests on the process zone. The initialiser calls `setenv` and ignores its result, and nothing there calls `tzset`. POSIX does not require `localtime_r` to look at TZ again, so if anything converts a local time before the initialiser runs, later conversions may keep the machine's zone until some call such as `mktime` refreshes it. Calling `tzset` right after a checked `setenv` removes that dependence, and it needs `<ctime>`.

As this is itself a test, what it should pin down is the set of conditions above. They follow from the documented contracts of the form and of all-day appointments, so I expect them to hold for the program as it is. I leave `recurrenceId` compared by presence only: how its value is written for each kind of event is a separate question, and I do not want to guess at it here.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the iCalendar reader and to the repeat form. The reader answers
 // `invalidIcs` or at most 5000 normalised events; writing them and reading the text again gives the
-// same events. A rule the form can show writes a rule that reads back as the same form.
+// same events. A rule the form can show writes a rule that reads back as the same form, for timed,
+// zoned and all-day appointments.
 #include "plugins/calendar/ics.hpp"
 #include "plugins/calendar/recurrence_form.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace tallyhour::calendar {
 namespace {
@@ -38,19 +41,42 @@
     if (after.uid != before.uid || after.allDay != before.allDay ||
         after.recurrenceId.has_value() != before.recurrenceId.has_value())
       __builtin_trap();
+    // An all-day appointment spans local days, whether or not it carries a zone.
+    if (before.allDay &&
+        (localDateOf(after.start) != localDateOf(before.start) ||
+         allDayLength(after.start, after.end) != allDayLength(before.start, before.end)))
+      __builtin_trap();
     // Wall-clock times of a zone are ambiguous in the hour the clock passes twice.
     if (before.tzid.empty() && (after.start != before.start || after.end != before.end))
       __builtin_trap();
   }
 }
 
+// The appointments a rule is tried for: a timed one, the same with a zone, and all-day ones on an
+// ordinary day and on the days of 23 and 25 hours when the clock changes in Europe/Berlin.
+std::vector<Appointment> formAppointments()
+{
+  std::vector<Appointment> appointments;
+  Appointment timed;
+  timed.start = fuzzNow;
+  timed.end = fuzzNow + 3'600'000;
+  appointments.push_back(timed);
+  timed.tzid = "America/New_York";
+  appointments.push_back(timed);
+  for (const LocalDate& day : {LocalDate{2026, 1, 1}, LocalDate{2026, 3, 29}, LocalDate{2026, 10, 25}}) {
+    Appointment allDay;
+    allDay.allDay = true;
+    allDay.start = localMidnight(day);
+    allDay.end = localMidnight(addDays(day, 1));
+    appointments.push_back(std::move(allDay));
+  }
+  return appointments;
+}
+
 void checkForm(const std::string& rule)
 {
-  Appointment appointment;
-  appointment.start = fuzzNow;
-  appointment.end = fuzzNow + 3'600'000;
-  for (const char* tzid : {"", "America/New_York"}) {
-    appointment.tzid = tzid;
+  static const std::vector<Appointment> appointments = formAppointments();
+  for (const Appointment& appointment : appointments) {
     const RepeatForm form = readRepeatForm(rule, &appointment);
     if (form.kind == RepeatKind::none || form.kind == RepeatKind::custom) {
       if (!writeRepeatForm(form, appointment).empty())
@@ -61,6 +87,11 @@
     if (back.kind != form.kind || back.until != form.until ||
         (form.kind == RepeatKind::weekly && !form.days.empty() && back.days != form.days))
       __builtin_trap();
+    // A weekly form without days may only gain the weekday of the start, which for an all-day
+    // appointment is that of its local day.
+    if (appointment.allDay && form.kind == RepeatKind::weekly && form.days.empty() && !back.days.empty() &&
+        back.days != std::vector<int>{weekdayOf(localDateOf(appointment.start))})
+      __builtin_trap();
   }
 }
 
@@ -69,7 +100,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-  setenv("TZ", "Europe/Berlin", 1);
+  // localtime_r need not look at TZ again, so the new zone is put in force here.
+  if (setenv("TZ", "Europe/Berlin", 1) != 0)
+    __builtin_trap();
+  tzset();
   return 0;
 }
 
